Data URLs whose picture is written out as percent-encoded text instead of Base64, as is common for SVG, currently end up as a QR code of their own source. Show the picture they hold, while Base64 data URLs keep working, including ones that omit the ";base64" marker.

For text starting with "data:image/", embeddedImage cuts everything up to the first comma and keeps the rest, so the header is lost before anyone asks what it says. The payload is then treated as Base64 whatever the header declared, and its whitespace is removed. A data URL only carries Base64 when its header ends in ";base64"; otherwise the payload is percent-encoded bytes. Such a payload probably never loads as an image, so embeddedImage returns a null image and the caller goes on to the QR code.

The header has to be examined at the point where it is split off, because the whitespace removal that follows would damage a text format. I therefore try the percent-decoded payload right there and return it if it loads. Deciding by the header alone and giving up when the plain reading fails would be simpler, but "data:image/png,iVBOR..." without the marker is accepted as Base64 today. When the plain attempt gives a null image, the code carries on with the same data as before. A header that ends in ";base64", in any letter case, skips the plain attempt entirely.

Take "data:image/x-portable-pixmap,P3 1 1 255 255 0 0". Today data becomes "P3 1 1 255 255 0 0" and then "P31125525500", which is no longer a pixmap, so a QR code appears. With the change, the payload is loaded with its spaces intact and gives a picture of 1 by 1 pixel. For "data:image/svg+xml,%3Csvg ...", the payload is decoded to "<svg ..." before loading, which works wherever Qt has its SVG image plugin. A literal percent sign in the payload must be written as %25, as data URLs require.

A test should pin down the pixmap case, since that format needs no extra plugin, along with a PNG whose header lacks ";base64" and a plain payload that is not an image, which must still give a QR code. The class comment in the header speaks only of Base64 image data, so it deserves a separate update.

@@ -16,6 +16,17 @@
 constexpr int minimumSide = 160;
 constexpr int quietZone = 4;
 
+// Loads the payload of a data URL that is not marked as Base64, such as an SVG written out as text.
+// Such a payload is percent-encoded, and its whitespace belongs to the data. Returns a null image
+// when the header says ";base64" or the bytes are no picture.
+QImage plainPayloadImage(const QString& header, const QString& payload)
+{
+    QImage image;
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        image.loadFromData(QByteArray::fromPercentEncoding(payload.toUtf8()));
+    return image;
+}
+
 // Returns a null image when the text holds no picture, which sends the caller on to the QR code.
 // The "data:image/" prefix is optional: bare Base64 works too.
 QImage embeddedImage(const QString& text)
@@ -23,8 +34,14 @@
     QString data = text.trimmed();
     if (data.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
         const int comma = data.indexOf(QLatin1Char(','));
-        if (comma >= 0)
+        if (comma >= 0) {
+            const QString header = data.left(comma);
             data = data.mid(comma + 1);
+            const QImage plain = plainPayloadImage(header, data);
+            if (!plain.isNull())
+                return plain;
+            // Otherwise read it as Base64, even if the header leaves the marker out.
+        }
     }
     // Base64 may be wrapped over several lines; the breaks go before the length is measured.
     data.remove(QRegularExpression(QStringLiteral("\\s")));
